The VirtualList tests cover scrolling, tabbing and replacing the rows, but leave several documented promises unchecked. They don't cover scrolling to a row by index, looking up a row by position or widget, or focusing a given control of a row. They also miss re-measuring when a row's text or the width changes, and rebuilding from changed data. The check on a long scroll looks only at which rows are still built, so a list that made and dropped thousands on the way would pass. Please cover these cases, without loosening any existing check.

The fixture builds rows whose text depends only on the row index and on `tall`, and it gives every row that takes a place the same two buttons. That is enough for scrolling and tabbing, but rows can't change their data, wrap their text or lack a control. The header of `VirtualList` promises behaviour for all three, so the fixture has to vary before the new cases can be written.

The most misleading gap is in the long scroll. After the jump to half of the scroll range, the test checks `builtCount()` and looks for row 0 and its button. Those checks describe what is left afterwards. They say nothing about what the row builder was asked to make in between, and that work is the cost the class exists to avoid.

Take a list of 20000 rows that made rows 0 to 10000 one by one during the jump and deleted each as it left the view. At the end it would hold a screenful, `builtCount()` would be below 20, and row 0 would be gone, so the present checks would pass. If the builder records each index it is asked for, the same list fails, because rows 100 to 8999 are in the record.

So I keep a `made` list in the fixture and append to it first thing in the builder, before the null return for every seventh row. A row of no place still costs a call, so it belongs in the record. `madeNoneBetween(from, to)` takes a half-open range. I leave wide margins around the start and the destination, because the exact number of rows in view depends on the font and the style.

The builder is a lambda that captures `this` and reads the fixture's fields when a row is made. That makes plain fields the simplest way to vary the data: `word` for the first word of the text, `wrapped` for long wrapping text, and `plainRow` for a row without controls. Passing a different builder to each test would repeat the layout code and would let the cases drift apart. With the defaults, row 12 still reads "Row 12", and with `tall` above 12 it still gets its second line, so the existing cases see the same rows.

Scrolling by index needs distances that no screenful covers. Going from the top to row 12345, back up to row 5000 and then to row 19999 exercises both directions and the end. None of these is a row of no place: their remainders by seven are 4, 2 and 0, while the builder returns null for remainder 6. Each target must end up fully in view, and the first two jumps must leave the rows between unmade.

For lookup by place, rows 0 to 5 are enough, since they are consecutive and all have widgets. The top and bottom pixel of each must map back to its index, and its button must map to the same index through `rowOf`. If row 0 has its top at 0 and a height of 40, its bottom is 39 and row 1 must start at 44 with the spacing of 4. I take heights from `rowRect` and write no pixel height into the test. The header also promises the nearest row beyond either end, and -1 for a widget in no row.

I don't assert the gap around a row of no place. Whether such a row contributes spacing is not stated in the header, so an exact number there would fix an implementation detail.

Two cases cover a row that asks for another size. In the first, row 1 is in view and gets four lines. Its rectangle must grow, and row 2 must follow it at the same gap. The second is harder: the row that changes must be above the view and still exist. The list keeps the row holding the focus built while it is scrolled away, so focusing row 2 and scrolling to the middle gives exactly that situation, and the first row in view must stay at its position.

The present test for heights above the view reaches its situation by scrolling up one pixel, and it works out a row's position in the viewport twice with the same long expression. The new cases need that position as well, so it becomes `topOf`, and the existing test uses it with the same `y + 1` expectation. `firstRowInView` goes with it, because the kept-row case and the rebuild case both need a reference row.

For the width I need text that wraps, because a single-line label has the same height at any width. The text repeated twenty times wraps at 640 pixels and needs more lines at 400. I check only that the row grows when the window narrows and shrinks again when it widens. Requiring exactly the first height on the way back would depend on when the scroll bar takes its width, which is not what this case is about.

Rebuilding differs from `setRows` in that the measured heights stand until the rows are measured again. With `word` changed from "Row" to "Line" the texts stay one line high, so the reference row must read the new text at the same position. Clearing `made` first lets me check that only rows within 50 of the reference row are made again. Scrolling back to the top then shows that rows built later use the new data too. The header describes focus restoration under `setRows` and not under `rebuild`, so I leave focus out here.

The focus case pins down the clamping and the refusals of `focusRow`. Stop 9 of row 3 must give its last control, the one whose key ends in `:more`. Row 5, which has only text, and row 6, which takes no place, must return false and leave the focus where it was. Down and Up from a second control must land on the second control of the neighbouring row. Finally, row 500 is far outside the first screenful, so focusing it must build it and bring it into view.

Building and layout probably finish on a later turn of the event loop in some of these paths, so I use `QTRY_VERIFY` and `QTRY_COMPARE` where the list reacts to a change, and plain checks for what must already hold. The remaining risk is the wording of the header against the implementation. I therefore assert only what it states, and I leave out dividers because their width comes from the theme.

@@ -1,6 +1,8 @@
 // ui::VirtualList: only the rows in view (and one beyond each edge) exist as widgets, whatever is
 // scrolled; the view keeps its place when rows above it change height and reaches the last row;
-// the rows' controls work by mouse and keyboard in row order at the list's place in the tab chain.
+// the rows' controls work by mouse and keyboard in row order at the list's place in the tab chain;
+// a row is found, scrolled to and focused by its index; rows are measured again at another width or
+// with another text, and made again from changed data.
 #include "support/widget_helpers.h"
 #include "support/test_registry.h"
 #include "ui/keys.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -35,6 +38,10 @@
     QPushButton *below = nullptr;
     QList<int> clicked;
     int tall = 0;  // rows below this index are taller (two lines)
+    QString word = QStringLiteral("Row");  // what each row's text starts with (the rows' data)
+    bool wrapped = false;  // rows of a long text that wraps at the list's width
+    int plainRow = -1;     // a row of text only, without controls
+    QList<int> made;       // every row the builder was asked for, kept or not
 
     explicit VirtualListPage(int rows)
     {
@@ -61,13 +68,17 @@
     void setRows(int rows)
     {
         list->setRows(rows, [this](int row, QWidget *parent) -> QWidget * {
+            made << row;
             // Every 7th row is a text of no row at all.
             if (row % 7 == 6)
                 return nullptr;
             auto *w = ui::keyed(new QWidget(parent), vlRowKey(row));
             auto *line = new QHBoxLayout(w);
-            auto *text = new QLabel(row < tall ? QStringLiteral("Row %1\nsecond line").arg(row) : QStringLiteral("Row %1").arg(row));
+            auto *text = new QLabel(textOf(row));
+            text->setWordWrap(wrapped);
             line->addWidget(text, 1);
+            if (row == plainRow)
+                return w;
             auto *button = ui::keyed(new QPushButton(QStringLiteral("Act")), vlButtonKey(row));
             button->setAccessibleName(QStringLiteral("Act on row %1").arg(row));
             QObject::connect(button, &QPushButton::clicked, list, [this, row] { clicked << row; });
@@ -93,6 +104,41 @@
                 return false;
         }
         return true;
+    }
+
+    // The text a row is made with from the data as it is now.
+    QString textOf(int row) const
+    {
+        const QString line = QStringLiteral("%1 %2").arg(word).arg(row);
+        if (wrapped)
+            return line + QStringLiteral(" and more text").repeated(20);
+        return row < tall ? line + QStringLiteral("\nsecond line") : line;
+    }
+
+    // The label of a built row, else null.
+    QLabel *labelOf(int row) const
+    {
+        QWidget *w = list->rowWidget(row);
+        return w ? w->findChild<QLabel *>() : nullptr;
+    }
+
+    // True when the builder was asked for no row from `from` up to, not including, `to`.
+    bool madeNoneBetween(int from, int to) const
+    {
+        return std::none_of(made.begin(), made.end(), [from, to](int row) { return row >= from && row < to; });
+    }
+
+    // The top of a built row in the viewport.
+    int topOf(int row) const { return list->rowWidget(row)->mapTo(scroll->viewport(), QPoint(0, 0)).y(); }
+
+    // The first row wholly in view; -1 for none.
+    int firstRowInView() const
+    {
+        for (int row : list->builtRows()) {
+            if (rowFullyInView(row))
+                return row;
+        }
+        return -1;
     }
 
     bool rowFullyInView(int row) const
@@ -126,6 +172,8 @@
         QVERIFY(page.list->builtCount() < 20);
         QVERIFY(!page.list->rowWidget(0));
         QVERIFY(!findOrNull(&page.window, vlButtonKey(0)));
+        // The rows passed over were not made and dropped again on the way.
+        QVERIFY(page.madeNoneBetween(100, 9000));
         // Scrolling step by step down a few screens never keeps more than a screenful.
         for (int step = 0; step < 60; ++step) {
             page.bar()->setValue(page.bar()->value() + page.bar()->singleStep() * 3);
@@ -152,6 +200,42 @@
         QTRY_VERIFY(page.rowFullyInView(0));
     }
 
+    void aRowIsScrolledToByItsIndex()
+    {
+        VirtualListPage page(20000);
+        QTRY_VERIFY(page.list->builtCount() > 0);
+        // Down, then up, over thousands of rows that are never made.
+        page.list->scrollToRow(12345);
+        QTRY_VERIFY(page.rowFullyInView(12345));
+        QVERIFY(page.madeNoneBetween(100, 12000));
+        page.list->scrollToRow(5000);
+        QTRY_VERIFY(page.rowFullyInView(5000));
+        QTRY_VERIFY(page.onlyRowsNearTheView());
+        QVERIFY(page.madeNoneBetween(5100, 12000));
+        page.list->scrollToRow(19999);
+        QTRY_VERIFY(page.rowFullyInView(19999));
+    }
+
+    void aRowIsFoundByItsPlaceAndItsWidgets()
+    {
+        VirtualListPage page(20000);
+        QTRY_VERIFY(page.list->rowWidget(5));
+        for (int row = 0; row < 6; ++row) {
+            const QRect place = page.list->rowRect(row);
+            QCOMPARE(page.list->rowWidget(row)->y(), place.top());
+            QCOMPARE(page.list->rowAt(place.top()), row);
+            QCOMPARE(page.list->rowAt(place.bottom()), row);
+            QCOMPARE(page.list->rowOf(require<QPushButton>(&page.window, vlButtonKey(row))), row);
+            // The page's spacing of 4 lies between two rows.
+            if (row > 0)
+                QCOMPARE(place.top(), page.list->rowRect(row - 1).bottom() + 1 + 4);
+        }
+        // Beyond the ends: the nearest row; outside the list: none.
+        QCOMPARE(page.list->rowAt(-10), 0);
+        QCOMPARE(page.list->rowAt(page.list->rowRect(19999).bottom() + 10), 19999);
+        QCOMPARE(page.list->rowOf(page.below), -1);
+    }
+
     void rowsAboveTheViewChangingHeightDoNotMoveIt()
     {
         VirtualListPage page(2000);
@@ -164,11 +248,58 @@
         int first = page.list->rowAt(band.top()) + 1;
         while (!page.list->rowWidget(first))
             ++first;
-        const int y = page.list->rowWidget(first)->mapTo(page.scroll->viewport(), QPoint(0, 0)).y();
+        const int y = page.topOf(first);
         page.bar()->setValue(page.bar()->value() - 1);
         QTRY_VERIFY(page.onlyRowsNearTheView());
         QVERIFY(page.list->rowWidget(first));
-        QCOMPARE(page.list->rowWidget(first)->mapTo(page.scroll->viewport(), QPoint(0, 0)).y(), y + 1);
+        QCOMPARE(page.topOf(first), y + 1);
+    }
+
+    void aRowWithAnotherTextIsMeasuredAgain()
+    {
+        VirtualListPage page(2000);
+        QTRY_VERIFY(page.rowFullyInView(2));
+        const int height = page.list->rowRect(1).height();
+        page.labelOf(1)->setText(QStringLiteral("Row 1\nsecond line\nthird line\nfourth line"));
+        QTRY_VERIFY(page.list->rowRect(1).height() > height);
+        // The row below follows at the same gap.
+        QCOMPARE(page.list->rowRect(2).top(), page.list->rowRect(1).bottom() + 1 + 4);
+        QTRY_COMPARE(page.list->rowWidget(2)->y(), page.list->rowRect(2).top());
+    }
+
+    void aKeptRowAboveTheViewChangingHeightDoesNotMoveIt()
+    {
+        VirtualListPage page(2000);
+        QTRY_VERIFY(page.list->builtCount() > 0);
+        // The row with the focus stays built above the view, so its text can still change there.
+        activateWindowOf(page.above);
+        QVERIFY(page.list->focusRow(2));
+        page.bar()->setValue(page.bar()->maximum() / 2);
+        QTRY_VERIFY(!page.list->rowWidget(0));
+        QTRY_VERIFY(page.firstRowInView() > 2);
+        QVERIFY(page.labelOf(2));
+        const int first = page.firstRowInView();
+        const int y = page.topOf(first);
+        const int height = page.list->rowRect(2).height();
+        page.labelOf(2)->setText(QStringLiteral("Row 2\nsecond line\nthird line\nfourth line"));
+        QTRY_VERIFY(page.list->rowRect(2).height() > height);
+        QVERIFY(page.list->rowWidget(first));
+        QTRY_COMPARE(page.topOf(first), y);
+    }
+
+    void rowsAreMeasuredAgainAtAnotherWidth()
+    {
+        VirtualListPage page(2000);
+        page.wrapped = true;
+        page.setRows(2000);
+        QTRY_VERIFY(page.rowFullyInView(0));
+        const int wide = page.list->rowRect(0).height();
+        // Narrower, the text takes more lines; wide again, fewer.
+        page.window.resize(400, 480);
+        QTRY_VERIFY(page.list->rowRect(0).height() > wide);
+        const int narrow = page.list->rowRect(0).height();
+        page.window.resize(640, 480);
+        QTRY_VERIFY(page.list->rowRect(0).height() < narrow);
     }
 
     void rowActionsActOnTheirRowByMouseAndKeyboard()
@@ -238,6 +369,53 @@
         QTRY_COMPARE(page.list->height(), page.list->rowRect(2).bottom() + 1);
         QCOMPARE(page.list->builtCount(), 3);
     }
+
+    void aControlIsFocusedByItsRowAndPlace()
+    {
+        VirtualListPage page(20000);
+        page.plainRow = 5;
+        page.setRows(20000);
+        QTRY_VERIFY(page.list->builtCount() > 0);
+        activateWindowOf(page.above);
+        // A place beyond the row's controls is its last one.
+        QVERIFY(page.list->focusRow(3, 9));
+        QCOMPARE(page.window.focusWidget()->objectName(), vlButtonKey(3) + QStringLiteral(":more"));
+        // A row of text only and a row of no place take no focus.
+        QVERIFY(!page.list->focusRow(5));
+        QVERIFY(!page.list->focusRow(6));
+        QCOMPARE(page.window.focusWidget()->objectName(), vlButtonKey(3) + QStringLiteral(":more"));
+        // Down and Up keep to the second control.
+        QTest::keyClick(page.window.focusWidget(), Qt::Key_Down);
+        QCOMPARE(page.window.focusWidget()->objectName(), vlButtonKey(4) + QStringLiteral(":more"));
+        QTest::keyClick(page.window.focusWidget(), Qt::Key_Up);
+        QCOMPARE(page.window.focusWidget()->objectName(), vlButtonKey(3) + QStringLiteral(":more"));
+        // A row far from the view is built and comes into view.
+        QVERIFY(page.list->focusRow(500, 1));
+        QCOMPARE(page.window.focusWidget()->objectName(), vlButtonKey(500) + QStringLiteral(":more"));
+        QTRY_VERIFY(page.rowFullyInView(500));
+    }
+
+    void rowsMadeAgainShowTheirNewDataInPlace()
+    {
+        VirtualListPage page(20000);
+        QTRY_VERIFY(page.list->builtCount() > 0);
+        page.bar()->setValue(page.bar()->maximum() / 2);
+        QTRY_VERIFY(page.firstRowInView() > 100);
+        const int first = page.firstRowInView();
+        const int y = page.topOf(first);
+        page.made.clear();
+        page.word = QStringLiteral("Line");
+        page.list->rebuild();
+        QTRY_VERIFY(page.labelOf(first) && page.labelOf(first)->text() == QStringLiteral("Line %1").arg(first));
+        QTRY_COMPARE(page.topOf(first), y);
+        // Only the rows about the view were made again.
+        QVERIFY(page.madeNoneBetween(0, first - 50));
+        QVERIFY(page.madeNoneBetween(first + 50, 20000));
+        // The others show the new data when they come into view.
+        page.bar()->setValue(0);
+        QTRY_VERIFY(page.rowFullyInView(0));
+        QCOMPARE(page.labelOf(0)->text(), QStringLiteral("Line 0"));
+    }
 };
 
 QV_TEST_CLASS(VirtualListTest)
